Some fonts lack a character but contain another one that looks the same. The no-break space is the usual case: a font without it shows the missing-glyph shape at that shape's width, although its ordinary space would do. A missing character should use its twin for presence, advance, kerning and bitmap alike. Cover the no-break space, en and em quads, U+2010 and U+2011 hyphens, modifier apostrophe, ohm, kelvin, angstrom, micro/mu, increment/delta, and the Greek numeral sign, question mark, ano teleia, varia and oxia. Characters the font does map must keep their results.

The four glyph queries, HasGlyph, Advance, Kerning and Rasterize, all take a char32_t and hand it to stb_truetype as it stands. When the font's character map has no entry for it, stb resolves it to glyph 0, which is the font's missing-glyph shape. HasGlyph then answers false, while Advance and Rasterize quietly measure and draw glyph 0. For a character the font truly cannot show, that is a reasonable result, and I want to keep it.

It is a poor result when the font holds the right picture under another code. A no-break space is an ordinary space that forbids a line break, U+2011 is a hyphen with the same restriction, and the ohm sign is defined as equivalent to the Greek capital omega. Small or subset fonts often map only one member of such a pair. The text then shows a box where nothing visible should appear, or where a letter from the same font would be correct.

An example with round numbers makes this concrete. Take a font with 2048 units per em, a space of advance 512, a missing-glyph box of advance 1024, and no entry for U+00A0. Today Advance(U'\u00A0') returns 1024 / 2048 = 0.5, HasGlyph returns false, and Rasterize returns the box, provided it has an outline. TextLayout multiplies the advance by the size, so at size 40 the gap is 20 units wide instead of the 10 units an ordinary space gets.

With the fallback in place, the same font resolves U+00A0 to the glyph of U+0020. Advance returns 512 / 2048 = 0.25, which is 10 units at size 40. HasGlyph returns true, and Rasterize sees the space's empty box and takes its existing early return with width and height 0. An ohm sign in a font that has only U+03A9 behaves in the same way: it gets the omega's advance, kerning and coverage.

The four queries have to agree. If only Rasterize substituted, the bitmap would be a space while the pen still moved by the width of the box. If only Advance and Rasterize did, HasGlyph would still say the character is missing, and a caller that chooses another font on that answer would never benefit. I therefore resolve the character in one helper, GlyphFor, and let every query start from the glyph index it returns.

Returning a glyph index rather than a replacement character fits stb well, because it offers a glyph-indexed form of each call used here. The codepoint forms look the character up and then do the same work, so the results for mapped characters do not change. In Rasterize it also means that the bounding box and the bitmap come from a single lookup instead of two, and they cannot end up describing different glyphs.

The order inside GlyphFor matters. It asks the font for the requested character first and returns at once if the index is not 0. A font that draws its own micro sign differently from its mu therefore keeps that design, and ordinary text never reaches the table. The table is consulted only after a miss, and a linear scan over fewer than twenty entries is cheap enough that sorting or hashing would only add code.

I considered rewriting the text before layout, for example turning every no-break space into a space. That would be wrong for two reasons. It discards the line-breaking meaning of the character, and it cannot know which fonts actually need the replacement. Whether a character is missing depends on the font, so the decision belongs where the character map is read.

The choice of pairs needs restraint. I include only characters that are meant to look the same and have the same width. Curly quotes do not become straight ones, and a minus sign does not become a hyphen, because a reader would notice and the author probably chose the distinct form on purpose. The thin and narrow spaces are out as well: drawing them with the ordinary space would give them the wrong width. Characters outside the table behave as they do now.

Three letters appear in both directions: micro and mu, increment and delta, ohm and omega. A Latin font may have only the first of each pair and a Greek font only the second, so either can be the one that is missing. This creates cycles in the table, but GlyphFor takes a single step and does not look for a replacement of the replacement, so it always ends. If the twin is missing too, the second lookup yields 0 and the caller gets the missing-glyph shape, as before.

Kerning should follow the glyph that is drawn. With U+2011 missing, the pair T and U+2011 should be kerned like T and the ordinary hyphen, since that is what appears on the page. Resolving both sides through GlyphFor gives this directly. Where both characters are mapped, the glyph pair is the one stb already finds, so a negative value for T followed by o stays negative and equal to what it is now.

The visible change for callers is that HasGlyph becomes true for a listed character whose twin is present. I think that is the honest answer, because the font can show the character properly. A caller that picks a different font when HasGlyph is false will now probably stay with the requested one for these characters, which is the better outcome. The signatures stay as they are, so callers compile unchanged; a glyph cache keyed by character would at most hold the same bitmap three times.

A test needs a font that lacks one member of a pair, and the default fonts probably cover most of these characters, so a small subset font passed to FromMemory is the right fixture. It should check that U+00A0 has the space's advance and an empty raster, that the ohm sign's raster equals the omega's in size, offset and coverage, and that HasGlyph is true for both. It should also pin that a listed character with neither form present still reports false, and that a character the font maps is never replaced.

@@ -3,7 +3,8 @@
  * and glyph queries and bitmaps are then computed from those bytes on request. Load reads a file
  * and hands over to FromMemory, which builds every font; the two default fonts go through Load. No
  * raster is kept here, so a caller that needs a glyph repeatedly must store it, as the font atlas
- * does.
+ * does. A character the font lacks is shown with the glyph of one that looks the same, if the font
+ * has that one; every glyph query goes through GlyphFor, so presence, metrics and bitmap agree.
  */
 #include "engine/text/Font.h"
 
@@ -26,6 +27,48 @@
 // destroyed one, as a pointer key could.
 std::atomic<uint64_t> nextFontId{1};
 const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// A character that a font may lack, and the one whose glyph can be drawn in its place.
+struct Lookalike {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Only characters meant to have the same shape and width belong here. Curly quotes, the minus sign
+// and the thin spaces are left out, because their nearest relatives look or measure differently.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u00B5', U'\u03BC'},  // micro sign: Greek mu
+    {U'\u02BC', U'\u2019'},  // modifier apostrophe: right single quote
+    {U'\u0374', U'\u02B9'},  // Greek numeral sign: modifier prime
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u0394', U'\u2206'},  // Greek capital delta: increment
+    {U'\u03A9', U'\u2126'},  // Greek capital omega: ohm sign
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u1FEF', U'`'},       // Greek varia
+    {U'\u1FFD', U'\u00B4'},  // Greek oxia: acute accent
+    {U'\u2000', U'\u2002'},  // en quad: en space
+    {U'\u2001', U'\u2003'},  // em quad: em space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2206', U'\u0394'},  // increment: Greek capital delta
+};
+
+// The glyph that shows c: its own if the font maps it, otherwise that of its lookalike. The result
+// is 0, the font's missing-glyph shape, when the font has neither.
+int GlyphFor(const stbtt_fontinfo& info, char32_t c) {
+    // stb returns glyph 0 for a character the font does not map.
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (glyph != 0) return glyph;
+    // One step only: some pairs are listed in both directions, so following on could go in circles.
+    for (const Lookalike& pair : kLookalikes)
+        if (pair.wanted == c) return stbtt_FindGlyphIndex(&info, static_cast<int>(pair.drawn));
+    return 0;
+}
 }  // namespace
 
 struct Font::Face {
@@ -82,26 +125,30 @@
 }
 
 bool Font::HasGlyph(char32_t c) const {
-    // stb returns glyph 0 for a character the font does not map.
-    return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(c)) != 0;
+    // A lookalike counts as present: the reader sees the right shape.
+    return GlyphFor(face_->info, c) != 0;
 }
 
 float Font::Advance(char32_t c) const {
     int advance, bearing;
-    stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(c), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face_->info, GlyphFor(face_->info, c), &advance, &bearing);
     return advance * emScale_;
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right)) *
-           emScale_;
+    // Kerning belongs to the shapes that are drawn, so lookalikes are resolved on both sides.
+    const int leftGlyph = GlyphFor(face_->info, left);
+    const int rightGlyph = GlyphFor(face_->info, right);
+    return stbtt_GetGlyphKernAdvance(&face_->info, leftGlyph, rightGlyph) * emScale_;
 }
 
 Font::Raster Font::Rasterize(char32_t c, float pixelSize) const {
     Raster r;
     float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, pixelSize);
     int ix0, iy0, ix1, iy1;
-    stbtt_GetCodepointBitmapBox(&face_->info, static_cast<int>(c), scale, scale, &ix0, &iy0, &ix1, &iy1);
+    // Looked up once, so the box and the bitmap below describe the same glyph.
+    const int glyph = GlyphFor(face_->info, c);
+    stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &ix0, &iy0, &ix1, &iy1);
     r.width = ix1 - ix0;
     r.height = iy1 - iy0;
     if (r.width <= 0 || r.height <= 0) {
@@ -109,8 +156,8 @@
         return r;
     }
     std::vector<uint8_t> topDown(static_cast<size_t>(r.width) * r.height);
-    stbtt_MakeCodepointBitmap(&face_->info, topDown.data(), r.width, r.height, r.width, scale, scale,
-                              static_cast<int>(c));
+    stbtt_MakeGlyphBitmap(&face_->info, topDown.data(), r.width, r.height, r.width, scale, scale,
+                          glyph);
     // stb's rows run downward from the glyph's top (iy0 = minus the top's height).
     r.coverage.resize(topDown.size());
     for (int y = 0; y < r.height; ++y)
